A single aggregate with a bad expression takes the ones after it down too. When `TMTAggregatesVo::Reset` meets an expression that does not parse, it stops there. With a dataset, the aggregate fields that follow get no item at all. Without one, the items that follow are not reset. `TMTAggregatesVo::Recalc` stops in the same way at the first item whose evaluation raises.

A failing aggregate should not affect its neighbours: every other aggregate must still be created, reset and recalculated. The caller must still get the error, and it should be the first one raised.

`TMTAggregatesVo::Reset` and `TMTAggregatesVo::Recalc` are plain loops over independent aggregates, and neither loop contains a failure to the aggregate that caused it. In `Reset`, with a dataset, the collection is cleared and then each `TAggregateField` gets an item through `Add()->AssignFromField(Aggregate)`. An expression that does not parse raises out of that call. The catch block balances `BeginUpdate` with `EndUpdate` and rethrows, so the field loop is abandoned and the final loop over `Items(i)->Reset()` does not run.

Take a dataset with three aggregate fields, `SUM(Price)`, `SUM(Nope)` and `MIN(Price)`, where `Nope` is not a column. Today the collection ends with two items: the first one, and the one whose assignment raised. `MIN(Price)` has no item although nothing is wrong with it, so `AggregateForField` answers nullptr for that field. The record buffer code in `MemTableVoBuffers.cpp` finds aggregates through exactly that lookup, so the third field probably shows nothing. Which fields suffer depends only on their order in the dataset.

Without a dataset the items survive, but the outcome is much the same. Suppose the same three expressions sit in a collection that is being switched to active. The loop resets the first item, raises on the second and does not reach the third, which stays as it was while the collection was inactive. `SetActive` has already stored the new flag, so calling `SetActive(true)` again returns at the equality check and does not repair anything.

`Recalc` has the same shape. If the first item's evaluation raises, the items after it are not recalculated by that call, although the method is meant to go over the whole collection.

The error itself has to stay. A caller that switches the collection on, or resets it, gets an exception for a bad expression today, and swallowing it would hide a real mistake in the expression. So I want each loop to finish and then raise. When several items fail, the first exception is the right one to pass on, because it is the one callers receive now. `std::exception_ptr` keeps its type and message intact, so handlers for a particular exception class go on matching. The need is the same in both methods, so a small file-local class, `TFirstErrorVo`, does it: `Run` executes one step and remembers the first exception, and `Raise` throws it at the end. Keeping it in the anonymous namespace means the class declarations do not change.

I consider parsing everything first and touching the collection only if all of it succeeds. That would turn one bad total into no totals, which is the opposite of what is wanted. Setting the collection's flag back to false on failure, as the item's own setter does, has the same drawback: the good aggregates would go out of use together with the bad one. The flag therefore keeps its present behaviour and stays at the value that was set.

In the dataset branch only `AssignFromField` goes through `Run`; `Add` stays outside it. If `Clear` or `Add` raises, the collection itself is in trouble, and going on makes no sense. The existing catch block remains for that case, because `EndUpdate` must still be reached, or the update count stays above zero and `CanCalc` goes on answering false. Its comment blames the parse error, which will no longer arrive there, so the comment has to change as well.

After a bad field the final loop now runs too, and it resets every item again, including the broken one. That item raises a second time, and the second exception is dropped because one is already held. The cost is one more failed parse in a case that ends in an error anyway. With the three example fields, the new `Reset` leaves three items, the first and the third are in use, and the caller receives the error for `SUM(Nope)`.

`SetActive` needs no new code. When `Reset` raises, `Recalc` is still skipped, but by then every item has been through its own reset. A reset marks the value obsolete, so the good items compute on their first read. With prices 2 and 3, `SUM(Price)` answers 5 and `MIN(Price)` answers 2, although `SetActive(true)` has raised. This is not obvious from the two calls, so the comment there should say it.

Tests should put a bad expression between two good ones. Without a dataset, switching the collection on must raise, and afterwards the outer two items must be in use with correct values while the middle one answers Null. With a dataset, `AggregateForField` must find an item for the last field after the same failure. A case with two different bad expressions should pin down that the first error is the one that arrives. For `Recalc`, an item that parses but raises during evaluation, placed first, should not keep the next one from being recalculated.

@@ -1,6 +1,8 @@
 // TMTAggregatesVo / TMTAggregateVo: putting aggregates in use, evaluating them over the view's
 // accountable records, and the lazy recalculation after view changes.
 #include "memtable/MTAggregatesVo.h"
+
+#include <exception>
 
 #include "memtable/MTDataStructVo.h"
 #include "memtable/MemTableDataStoreVo.h"
@@ -35,6 +37,31 @@
 
 private:
     const TRecordsViewVo* FView;
+};
+
+// Runs steps one after another and goes on when one of them raises. The first exception is kept
+// for Raise, which throws it again once every step has had its turn; later ones are dropped.
+class TFirstErrorVo
+{
+public:
+    template <typename TStep>
+    void Run(TStep&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
 };
 
 } // namespace
@@ -212,15 +239,21 @@
         return;
     FActive = Value;
     // Items are put in use only while the collection is active, so a switch either way has to
-    // reset them before the values are computed.
+    // reset them before the values are computed. When an expression does not parse, Reset raises
+    // only after it has been through every item: Recalc is skipped then, but the good items are
+    // in use and obsolete, so they compute their values on the first read.
     Reset();
     Recalc();
 }
 
+// An item that fails to evaluate does not keep the items after it from being recalculated; the
+// first error reaches the caller at the end.
 void TMTAggregatesVo::Recalc()
 {
+    TFirstErrorVo Error;
     for (int i = 0; i < Count(); ++i)
-        Items(i)->Recalc();
+        Error.Run([&] { Items(i)->Recalc(); });
+    Error.Raise();
 }
 
 void TMTAggregatesVo::MarkObsolete()
@@ -231,27 +264,33 @@
 
 // With a dataset the items are rebuilt from its aggregate fields: earlier items are dropped, and
 // pointers to them must not be kept across this call. Without a dataset the items stay and only
-// their expressions are parsed again.
+// their expressions are parsed again. An expression that does not parse leaves only its own item
+// out of use: the other items are made and reset all the same, then the first error is raised.
 void TMTAggregatesVo::Reset()
 {
+    TFirstErrorVo Error;
     if (TDataSet* Data = DataSet()) {
         BeginUpdate();
         try {
             Clear();
             for (TField* Field : *Data->Fields())
-                if (auto* Aggregate = qobject_cast<TAggregateField*>(Field))
-                    Add()->AssignFromField(Aggregate);
+                if (auto* Aggregate = qobject_cast<TAggregateField*>(Field)) {
+                    TMTAggregateVo* Item = Add();
+                    Error.Run([&] { Item->AssignFromField(Aggregate); });
+                }
         } catch (...) {
-            // An expression that does not parse raises out of AssignFromField. Without this
-            // EndUpdate the update count would stay above zero and CanCalc would go on answering
-            // false.
+            // Parse errors are held in Error; what arrives here is a failure of the collection
+            // itself. Without this EndUpdate the update count would stay above zero and CanCalc
+            // would go on answering false.
             EndUpdate();
             throw;
         }
         EndUpdate();
     }
+    // An item that failed above fails here again; Error keeps the first exception.
     for (int i = 0; i < Count(); ++i)
-        Items(i)->Reset();
+        Error.Run([&] { Items(i)->Reset(); });
+    Error.Raise();
 }
 
 TMTAggregateVo* TMTAggregatesVo::AggregateForField(const TField* Field) const
